When writing one document of a burst print fails, for example because the disk is full, an error that quotes the path it was writing names something like "document-2.pdf" in the hidden work folder. That folder goes with the failed job, so the user can neither find the file nor tell whose document it was. Such an error should name the file the document was to become in the target folder, including any number added to keep names unique. If no record has named the document yet, it should give the document's number and the folder. Errors that do not quote the work path should stay as they are.

Each document of a burst run is written by a device that FMakeDevice makes for workPath, a path inside FWorkFolder. The stem of that path is "document-" followed by a running number, so it says nothing about the customer or group the document belongs to. The document's real name sits in FDocuments, and today it becomes a file name only in endJob, when BurstFileNameClaims hands out the targets.

The document device knows only the path it was given. When it cannot write, its message therefore probably quotes that path, since the program's file helpers word their errors as "Cannot write", then what, then the reason. Nothing around the calls to StartJob, ReceivePage and EndJob changes such a message, so it reaches the user with the work path in it. By then the job is cancelled and the work folder is removed, so the message points at a file that no longer exists.

Take the folder "invoices", the suffix "pdf" and two documents that are both named Alice, and let the second one fail in EndJob on a full disk. If the device words its error in the usual way, the user reads "Cannot write invoices/.vandrel-burst-p1234-AbC123/document-2.pdf: No space left on device". With the new code the same failure reads "Cannot write invoices/Alice-2.pdf: No space left on device". The reason is kept, and the file is one the user can recognise.

BurstDevice is the right place for this translation, because it alone knows both the work path and the name. Teaching the document devices about a second, displayed path would spread a burst concern into every device that FMakeDevice can return. Putting a prefix on every error would be simpler, but it would leave the useless path in the text, and it would also reword messages that are fine today. So I replace the work path where it occurs in the message, and I rethrow with a plain throw when it does not occur.

The suffix in "Alice-2.pdf" matters. Saying only "Alice" would leave open which of two documents failed, and saying "Alice.pdf" would be wrong for the second one. The claims depend only on the order of the documents and their names, so going through FDocuments up to the failing document gives the same file name that a successful run gives it. I move that walk out of endJob into targetPaths and let endJob use it too, so the name in an error and the name on disk come from the same code. The walk is repeated only when an error is being reworded, so an ordinary page costs no extra claims.

A document may fail before it has a name. DocumentName is set only on the page where the document's first record begins to print, so a cover page can come first with an empty name. Claiming an empty stem would produce a misleading file name. In that case the error says, for example, "document 3 in invoices", where 3 is the document's position in FDocuments. Only the last document can be nameless at that moment, because finishDocument drops a document that no record named before the next one is begun.

This needs a small change of order in receivePage. Today the document is appended to FDocuments only after its device has been made and started, so a failure in either of those steps would find the previous document at the end of the list, or no document at all. I append it first and give it the page's document name straight away, so a failure to open the file can already be described. The check that fills in an empty name stays, because the name may still arrive with a later page.

Appending earlier does not leave a stale entry behind after a failure. TppDevice cancels the job when one of these steps raises, and that cancellation should discard the list together with the work folder, as a failed job already requires. The path numbering does not change either, because workPath is built from the size of the list before the append.

The end of a document needs the same care. finishDocument also runs when the first page of the next document arrives, so an error from EndJob surfaces while another document's page is being handled. At that point FDocuments still ends with the finished document, because the new one is appended only afterwards. The error therefore names the document that could not be completed, and not the one about to begin.

The helpers are templates in the unnamed namespace. The Document struct is private to BurstDevice, so a free function cannot spell its type, but it can deduce it from the argument. The alternative is new private member functions, which would mean touching the class declaration for something that only this implementation uses. I pass the folder and the suffix explicitly for the same reason.

One consequence deserves attention. A reworded error is a new Exception, so if a device raised a class derived from Exception, that derived type is lost whenever the message quotes the work path. Keeping it would need a way to change the text of an existing exception, and Exception offers none. An error without the path keeps its type because it is rethrown as it is, and errors that do not derive from Exception are not caught here at all. Whether any caller depends on a derived type still has to be checked.

A test can use a factory that returns a fake device which raises "Cannot write" plus its path at a chosen step. It should pin down that failures in StartJob, ReceivePage and EndJob name the target file, and that the second of two equal names is reported with "-2". It should also check that a failure on a page before the first record gives the number and the folder, and that a message without the path arrives unchanged. A successful run with repeated names should still give the same FileNames and PagesWritten, since endJob now takes its targets from the shared helper.

@@ -2,7 +2,8 @@
 //
 // One print, many files. The documents are written in turn into a hidden work folder inside the target
 // folder (".vandrel-burst-p1234-AbC123", named with the writing process's id so that a later job can
-// tell a killed job's folder from a running one's), then renamed into place together.
+// tell a killed job's folder from a running one's), then renamed into place together. An error in writing
+// one of them speaks of the file it was to become, not of the work file, which is gone with the job.
 #include "tools/BurstDevice.h"
 
 #include "Host/core/Exception.h"
@@ -19,6 +20,48 @@
 namespace {
 
 const QString workFolderPrefix = QStringLiteral(".vandrel-burst-p");
+
+// The functions below take BurstDevice's list of documents; they are templates because the type of its
+// items is private to it.
+
+// The files documents become in folder, in their order, made unique among them. Each has its name.
+template<typename Documents>
+QStringList targetPaths(const Documents &documents, const QString &folder, const QString &suffix)
+{
+    BurstFileNameClaims claims;
+    QStringList targets;
+    for (const auto &document : documents)
+        targets.append(QDir(folder).filePath(claims.Claim(document.name, suffix)));
+    return targets;
+}
+
+// What an error calls the last of documents, the one being written: the file it is to become, or its
+// number while no record has named it. The documents before it all have their names.
+template<typename Documents>
+QString lastDocumentForUser(const Documents &documents, const QString &folder, const QString &suffix)
+{
+    if (documents.back().name.isEmpty())
+        return QStringLiteral("document %1 in %2").arg(documents.size()).arg(folder);
+    return targetPaths(documents, folder, suffix).back();
+}
+
+// Runs step, a part of writing the last of documents. An Exception that quotes the document's work path
+// is raised anew with lastDocumentForUser in its place; any other error passes as it is.
+template<typename Documents, typename Step>
+void writeLastDocument(const Documents &documents, const QString &folder, const QString &suffix,
+                       const Step &step)
+{
+    try {
+        step();
+    } catch (const Exception &error) {
+        const QString workPath = documents.back().workPath;
+        QString message = error.Message();
+        if (!message.contains(workPath))
+            throw;
+        message.replace(workPath, lastDocumentForUser(documents, folder, suffix));
+        throw Exception(message);
+    }
+}
 
 } // namespace
 
@@ -68,14 +111,17 @@
         FDocumentNo = page.DocumentNo();
         const QString workPath
             = FWorkFolder->filePath(QStringLiteral("document-%1.%2").arg(FDocuments.size() + 1).arg(FSuffix));
-        FDocumentDevice = FMakeDevice(workPath);
-        FDocumentDevice->SetDocumentInfo(DocumentInfo());
-        FDocumentDevice->StartJob(DocumentName());
-        FDocuments.append({workPath, QString()});
+        // Listed before it is begun, so that an error in beginning it can say which document it was.
+        FDocuments.append({workPath, page.DocumentName()});
+        writeLastDocument(FDocuments, FFolder, FSuffix, [&] {
+            FDocumentDevice = FMakeDevice(workPath);
+            FDocumentDevice->SetDocumentInfo(DocumentInfo());
+            FDocumentDevice->StartJob(DocumentName());
+        });
     }
     if (FDocuments.back().name.isEmpty())
         FDocuments.back().name = page.DocumentName();
-    FDocumentDevice->ReceivePage(page);
+    writeLastDocument(FDocuments, FFolder, FSuffix, [&] { FDocumentDevice->ReceivePage(page); });
     ++FDocuments.back().pages;
 }
 
@@ -88,7 +134,7 @@
         FDocumentDevice->Cancel();
         FDocuments.removeLast();
     } else {
-        FDocumentDevice->EndJob();
+        writeLastDocument(FDocuments, FFolder, FSuffix, [this] { FDocumentDevice->EndJob(); });
     }
     FDocumentDevice.reset();
 }
@@ -96,14 +142,12 @@
 void BurstDevice::endJob()
 {
     finishDocument();
-    BurstFileNameClaims claims;
+    const QStringList targets = targetPaths(FDocuments, FFolder, FSuffix);
     QList<TppFileMove> moves;
-    QStringList targets;
     int pages = 0;
-    for (const Document &document : std::as_const(FDocuments)) {
-        const QString target = QDir(FFolder).filePath(claims.Claim(document.name, FSuffix));
-        moves.append({document.workPath, target});
-        targets.append(target);
+    for (qsizetype i = 0; i < FDocuments.size(); ++i) {
+        const Document &document = FDocuments.at(i);
+        moves.append({document.workPath, targets.at(i)});
         pages += document.pages;
     }
     int setAsideCount = 0;
